Hovering a script record says how many value fields the record has, but not that the line holds a different number, and a surplus field reads like "field 12 of 10". Authors should see the mismatch in the hover, since a missing or extra comma is easy to overlook.

The hover text comes from `descrizione`. On the keyword it prints `numero_campi` followed by "value fields", and on a value field it prints the field's index followed by " of " and that same `numero_campi`. The function already has the line split into `campi`, yet it never compares the size of that vector with `numero_campi`. A line that is short or long by a field therefore gets the same keyword text as a correct one, and a field past the known count gets a total smaller than its own index.

I keep this in the hover and do not turn it into a reported problem. `numero_campi` is the count taken from the record's example line, not a rule of the compiler, and the class documentation says that a record running over several lines is not followed onto the next. A mismatch is thus a hint and not proof of an error. For the same reason the keyword text says "on this line", and the surplus-field text refers to the example. The wording for the keyword goes into a small helper next to `esempio_markdown`, so the branch in `descrizione` becomes one statement.

Take a record `segnale` whose `numero_campi` is 10. With 9 value fields on the line, the keyword hover now reads "Record `segnale`: 10 value fields"; it becomes "Record `segnale`: 10 value fields, 9 on this line". With 12 fields, hovering a last field that holds 5 now gives "field 12 of 10: `5`"; it becomes "field 12, but the example has 10: `5`". When the counts agree, both texts stay as they are, and when `numero_campi` is 0 no count appears at all.

`campi` includes the keyword field, so the line's own count is its size minus one. A bare keyword with no comma should then report 0 on this line, which is useful while the record is still being typed. A test should pin down a short line, a long line hovered on the keyword and on its surplus field, the last expected field still reading " of ", and a matching line whose text is unchanged.

@@ -158,6 +158,15 @@
     if (r.parola.corrisponde(chiave)) return &r;
   }
   return nullptr;
+}
+
+/// The number of value fields of a record's example and, when its line holds
+/// another number, that one too; "" when the example's is unknown.
+std::string conteggio_campi(const RecordNoto& r, int nella_riga) {
+  if (r.numero_campi <= 0) return "";
+  std::string testo = ": " + std::to_string(r.numero_campi) + " value fields";
+  if (nella_riga != r.numero_campi) testo += ", " + std::to_string(nella_riga) + " on this line";
+  return testo;
 }
 
 /// The example of a record, as Markdown.
@@ -218,14 +227,16 @@
   });
   if (campo == campi.end()) return std::nullopt;
   const std::string parola(testo_di(linea, campi[0]));
-  const std::string di_tutti =
-      r->numero_campi > 0 ? " of " + std::to_string(r->numero_campi) : std::string();
+  std::string di_tutti;
+  if (r->numero_campi > 0) {
+    di_tutti = campo - campi.begin() > r->numero_campi ? ", but the example has " : " of ";
+    di_tutti += std::to_string(r->numero_campi);
+  }
   Descrizione d;
   d.colonna = static_cast<int>(campo->inizio) + 1;
   d.colonna_fine = static_cast<int>(campo->fine) + 1;
   if (campo == campi.begin()) {
-    d.testo = "Record `" + parola + "`";
-    if (r->numero_campi > 0) d.testo += ": " + std::to_string(r->numero_campi) + " value fields";
+    d.testo = "Record `" + parola + "`" + conteggio_campi(*r, static_cast<int>(campi.size()) - 1);
   } else {
     const auto indice = campo - campi.begin();
     d.testo = "Record `" + parola + "`, field " + std::to_string(indice) + di_tutti + ": `" +
